In the meter console, a line that is typed but not yet sent is lost as soon as the history is used. Up replaces it, Down back past the newest line leaves the field empty, and Down pressed while typing wipes it. Returning past the newest line should bring the unsent line back, and Down with nothing newer should leave the field alone, so that looking up an earlier command costs no retyping.

In `eventFilter`, Up and Down move `historyAt_` by one, clamp it to the range from 0 to `history_.size()`, and then call `field_->setText` unconditionally. The position equal to the size stands for "past the newest line", and there the text is always an empty `QString()`. Nothing reads `field_->text()` before it is overwritten, so whatever the user has typed at that position is gone after either key. An unsent line is most likely to exist exactly there, because that is the position where no history line is being shown.

Suppose the history holds three lines, `historyAt_` is 3, and the field contains `VOLT:DC:NPLC 1`. Today Up goes to position 2 and shows the third line, and Down then returns to 3 and shows an empty field. Down pressed first is worse: 4 is clamped back to 3, and the typed text is replaced by an empty string although the position has not changed. With the new behaviour, Up still shows the third line, but Down afterwards restores `VOLT:DC:NPLC 1`. Down pressed first leaves the field as it is, including the cursor position.

The line has to be kept at the moment Up leaves the end position, and it has to survive several key presses. Appending it to `history_` would be the easy place, but then a line that never went to the meter would appear among the sent ones, and the size that marks the end would shift. A new member would mean changing the class declaration for something that belongs to the input field alone. A dynamic property on `field_` stores the text next to the widget it came from and has the same lifetime. I give the property name a constant in an anonymous namespace, so that the write and the read cannot drift apart.

The kept text is overwritten each time Up leaves the end, so an older unsent line cannot come back later in place of a newer one. If the field is empty at that moment, an empty string is kept and Down returns to an empty field, as it does today. Only text at the end position is kept: if the user recalls a line and changes it, the next step still replaces that change. With an empty history the condition around this code is false, so neither key reaches the new logic. The existing comment says that the size means an empty field, which stops being true, so it has to be reworded.

A test should send a few lines, type another, press Up twice and Down twice, and expect the typed text back. It should also press Down straight after typing and expect the text unchanged. A third case should start from an empty field and check that Up followed by Down still ends with an empty one. Finally, Up at position 0 should keep showing the oldest line, since the clamp at the lower bound stays.

@@ -18,6 +18,14 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The field's dynamic property that keeps the line typed but not yet sent while the history is
+// walked.
+constexpr const char* kUnsentLineProperty = "unsentLine";
+
+} // namespace
 
 // The dialog is non-modal, so the main window stays usable while lines go to the meter.
 MeterConsole::MeterConsole(EngineControl& control, QWidget* parent)
@@ -153,12 +161,24 @@
     if (watched == field_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if ((key == Qt::Key_Up || key == Qt::Key_Down) && !history_.isEmpty()) {
+            const int end = static_cast<int>(history_.size());
+            if (historyAt_ == end) {
+                // Nothing is newer than the line being typed, so Down leaves it as it is.
+                if (key == Qt::Key_Down) {
+                    return true;
+                }
+                field_->setProperty(kUnsentLineProperty, field_->text());
+            }
             // Up steps back and Down forward, clamped to 0 through the history's size, where size
-            // means an empty field. With three lines at position 3, Up shows the last line and
-            // Down leaves the field empty. Returning true keeps the key from reaching the field.
-            historyAt_ += key == Qt::Key_Up ? -1 : 1;
-            historyAt_ = std::clamp(historyAt_, 0, static_cast<int>(history_.size()));
-            field_->setText(historyAt_ < history_.size() ? history_.at(historyAt_) : QString());
+            // means the unsent line. With three lines at position 3, Up shows the last line and
+            // Down then brings the unsent line back. Returning true keeps the key from reaching
+            // the field.
+            historyAt_ = std::clamp(historyAt_ + (key == Qt::Key_Up ? -1 : 1), 0, end);
+            if (historyAt_ < end) {
+                field_->setText(history_.at(historyAt_));
+            } else {
+                field_->setText(field_->property(kUnsentLineProperty).toString());
+            }
             return true;
         }
     }
